When one of the two loudness checks in the autoplayed-session effects test fails, the message gives the event kind and at most two medians. That does not tell a maintainer which flips, kills or coins were too quiet, or whether another event's sound masked them, and finding out means adding print code and running the two-minute session again. We want such a failure to list every event of the kind, with its time, the loudness around it, the comparison moment's result and any other recorded events close to it. What passes or fails must not change.

The test measures, for each event, how much louder the effects stem is just after the event than just before it, and then compares medians. The `onset` lambda divides two `Level` results and returns only the quotient, so both levels are lost as soon as it returns. By the time the two `EXPECT_GT` checks run, only the vectors `at` and `before` remain, and they hold bare ratios with no times beside them.

That makes a failure hard to act on. The first check streams only `kind`, and the second adds the medians of `at` and `before`. A median that is too low can mean that one sort of sound is never played, that the sounds start late, or that many events sit under something louder. Those causes need different fixes, and two medians cannot tell them apart. The comment above the vectors already says that an event may fall under a louder sound, so masking is an expected condition that the message ought to expose.

Keeping the measurement whole is the simplest cure. An `Onset` holds the time, the level before and the level after, and `Ratio()` performs the division that the lambda does today. `OnsetAt` uses the same windows: from 0.12 s to 0.02 s before the moment, and from the moment to 0.06 s after it. A `Moment` pairs the event's own onset with the onset 0.33 s earlier. The vectors `at` and `before` are still filled with the same ratios in the same order, so `median` and both thresholds, 1.5 and 1.4 times the earlier median, work on the same numbers as now.

Take a coin at 10.0 s with a level of 0.02 before it and 0.05 after it, and suppose a flip happens at 9.95 s. The present lambda returns 2.5, and a failing first check prints `coin` after the compared values. With the new lines the ratio is still 2.5, but the message also carries the row `10.0000 s: 0.0200 -> 0.0500, ratio 2.5000, earlier 1.0000, flip at 9.9500` if the comparison ratio is 1. The reader sees at once that the flip's sound may already be raising the level in the lead-in window.

A silent lead-in is the edge case where the levels matter most. If the level before an event is 0 and the level after it is 0.05, the division gives infinity today, and the new `Ratio()` gives the same. The row then shows `0.0000 -> 0.0500, ratio inf`, which explains the odd value. I considered putting a floor under the divisor, but that changes the numbers the checks judge. This work is about what a failure says, so I leave the arithmetic alone.

The neighbouring events come from the `events` map, which is keyed by kind and holds the times. `Describe` goes through all kinds and names each event strictly inside the span from 0.12 s before to 0.06 s after the one being described. It skips only the entry with the same kind and the same time, which is the event itself. Another coin collected 0.05 s earlier is therefore still listed, and so is a kill in the very same frame. The span matches the outer edges of the two windows, so the constants `kLead` and `kTail` serve both the measurement and the search and cannot drift apart.

I also considered keeping the WAV file after a failure so that someone could listen to it. The fixture's scratch folder is removed along with the test, so that would need a new place to store the file and a rule for cleaning it up. A two-minute recording is also awkward to search by ear without the event times. Text in the failure message works wherever the test runs, including on a machine where only its log is kept.

Printing the table on every run would bury the output of a passing test, and `SCOPED_TRACE` would build the string each time even when nothing fails. Streaming `Describe` into the two expectations avoids both, because GoogleTest evaluates the streamed operands only when the check fails. If both checks fail for one kind, the table appears twice. I accept that, since each failure message then stands on its own. The table has no cap on its rows, because the median depends on all of them.

No separate test is needed for the text itself, as it is a diagnostic of this test. What has to hold is that both expectations judge the same ratios as before, and the unchanged windows, offset and fill order ensure that. The new code needs only `<iomanip>` and `<sstream>` from the standard library. The opening comment should also mention the listing, so that a reader knows what to look for in a failure.

@@ -1,11 +1,14 @@
 // A two-minute autoplayed session recorded as the game's --audio-out does it: its effects stem
-// must carry a sound at the moments of the run's flips, kills and coins.
+// must carry a sound at the moments of the run's flips, kills and coins. A failed loudness check
+// lists the events it judged, with the levels around each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
     double sum = 0;
     for (long k = a; k < b; ++k) sum += s[k] * s[k];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+}
+
+// How far the windows measured around a moment reach, in seconds before and after it.
+constexpr double kLead = 0.12, kTail = 0.06;
+
+// The levels around a moment: of the 100 ms before it and of the 60 ms after it (a sound asked
+// for by the next frame's updates still falls inside).
+struct Onset {
+    double time, before, after;
+    // How much louder it is after the moment than before it.
+    [[nodiscard]] double Ratio() const { return after / before; }
+};
+
+Onset OnsetAt(const std::vector<float>& s, double t) {
+    return {t, Level(s, t - kLead, t - 0.02), Level(s, t, t + kTail)};
+}
+
+// An event's onset, and the one at the earlier moment it is compared with.
+struct Moment {
+    Onset event, earlier;
+};
+
+// A line for each of the moments of `kind`: its time, levels and ratios, and the other events
+// inside its windows, whose sounds may cover its own.
+std::string Describe(const std::map<std::string, std::vector<double>>& events, const std::string& kind,
+                     const std::vector<Moment>& moments) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    for (const Moment& m : moments) {
+        const double at = m.event.time;
+        out << "\n  " << at << " s: " << m.event.before << " -> " << m.event.after << ", ratio " << m.event.Ratio()
+            << ", earlier " << m.earlier.Ratio();
+        for (const auto& [other, times] : events)
+            for (double t : times)
+                if ((other != kind || t != at) && t > at - kLead && t < at + kTail) out << ", " << other << " at " << t;
+    }
+    return out.str();
 }
 
 class SessionEffectsTest : public gameplay::GameTest {};
@@ -65,9 +105,6 @@
     const auto effects = ReadLeft(skyswing::StemPath(path, "SFX"));
     ASSERT_GE(effects.size(), 120u * 48000 - 48000);
 
-    // How much louder the 60 ms after a moment are than the 100 ms before it (a sound asked for by
-    // the next frame's updates still falls inside).
-    auto onset = [&effects](double t) { return Level(effects, t, t + 0.06) / Level(effects, t - 0.12, t - 0.02); };
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -78,9 +115,14 @@
         // Against moments a third of a second earlier, when the run sounded as usual. Medians,
         // since an event may fall under a louder sound that is not one of these.
         std::vector<double> at, before;
-        for (double t : times) at.push_back(onset(t)), before.push_back(onset(t - 0.33));
-        EXPECT_GT(median(at), 1.5) << kind;
-        EXPECT_GT(median(at), 1.4 * median(before)) << kind << ": " << median(at) << " against " << median(before);
+        std::vector<Moment> moments;
+        for (double t : times) {
+            const Moment& m = moments.emplace_back(Moment{OnsetAt(effects, t), OnsetAt(effects, t - 0.33)});
+            at.push_back(m.event.Ratio()), before.push_back(m.earlier.Ratio());
+        }
+        EXPECT_GT(median(at), 1.5) << kind << Describe(events, kind, moments);
+        EXPECT_GT(median(at), 1.4 * median(before)) << kind << ": " << median(at) << " against " << median(before)
+                                                    << Describe(events, kind, moments);
     }
 }
 
